The waits in the reports end-to-end test count attempts, not time, so the same wait lasts longer or shorter depending on how fast the machine captures a window. The search for a bottom-row button can also lose its restriction: after one capture without pixels, later attempts scan the whole dialog and may click a label instead. Make these waits run against a deadline, always look for 导出 and 退出 in the bottom row, and keep a "-missing" screenshot whenever an awaited dialog picture does not appear. Keep every present check at least as strict.

The fixture waits for dialogs in several hand-written loops. `ClickDialogText` and `WaitForDialogText` each make 50 attempts with a 100 ms sleep, the check that both export buttons are back repeats that loop inside the test body, and the statistics test has another with 100 attempts. `Gone` adds 100 to `waited` per round, so it counts only its sleeps and not the time `FindWindows` takes. None of these limits is a real time limit.

The more serious problem is in `ClickDialogText`. It takes a `below` row so that a search can be confined to the bottom of the dialog, and it runs `below = std::clamp(below, 0, h)` on every attempt. That assignment overwrites the parameter, so whatever one attempt does to `below` carries over into the next.

Take a dialog 400 pixels high. `ButtonsRow` returns 340, and a good capture searches rows 340 to 399. Now suppose the first capture returns no pixels and leaves `h` at 0. The clamp turns `below` into 0, and the second attempt, with `h` back at 400, searches all 400 rows. If 导出 also stands in a label higher up in the same ink, the click can land on that label. The test then fails later, waiting for a save dialog, far from the cause.

`ButtonsRow` has a similar weakness of its own. It ignores the result of `Geometry`, and if `h` stays 0 it returns -60, which the clamp also turns into 0. It asks for the height separately from the capture, although the capture already reports the height of the picture being searched.

The file already has the right idea in `ButtonShows`, which cuts the last 60 rows out of the very shot it is given. It only lacks the position of the text. I let it pass optional `x` and `y` pointers to `DialogShows` and add `h - rows` to `*y`, so the caller gets coordinates in the whole shot. The existing calls that only ask whether a button shows keep compiling and get the same answer.

With that, a new `ClickDialogButton` needs no row argument. For the 400-pixel dialog and a text found at row 20 of the strip, `ButtonShows` reports 360 and the click goes to 366, which is what a good capture gives today. After an empty capture the next shot is again cut to its own last 60 rows, because nothing is carried from one attempt to the next.

I could repair the clamp alone with a local copy of `below`. That would fix the carried-over value, but it would leave two definitions of the button row, one from `Geometry` and one from the shot, and it would leave the loops duplicated. Dropping `below` and `ButtonsRow` is simpler, since the three button clicks in the export test are the only reason they exist.

For the waiting itself I use `Eventually` from `EndToEndChecks.h`, which the file already includes. It polls every 50 ms until a deadline in seconds and checks once more after the deadline. On top of it I put one fixture helper, `WaitForShot`, which captures the dialog, treats a capture without pixels as not ready, and hands the shot with its size to a predicate. It is a member template, so the lambdas are passed directly.

`WaitForShot` also decides the screenshot's name. `WaitForText` in the base fixture saves its shot under the given name, with "-missing" added when the text is not found, and I follow that convention. Two things change for someone reading the saved pictures. The clicking helpers now save a picture just before a successful click, where today they save only on failure. The waits for "app-export-done" and "app-statistic-none-written" now add the suffix when they fail, where today a failed run saves under the same name as a good one.

The export test uses "app-export-equal" both for a click and for the wait after it. The later picture probably replaces the earlier one, so what remains is the state after the click, as today. I see no need to rename it.

The limits need some care. The default becomes 30 seconds, against roughly five seconds of sleeps in the 50-attempt loops and twenty in `Gone`. A successful wait still returns as soon as its condition holds, so only failures take longer. The status line 没有写出任何统计页面 appears only after the statistics run ends, and its loop allows twice as many attempts as the others, so I give it 60 seconds.

One use of `Gone` is a negative check: after Return and Escape the statistics dialog must still be there, and today that is watched for 1000 ms. `Eventually` builds its deadline from `std::time`, which counts whole seconds, so a limit of 1 could expire almost at once and make the check weaker. A limit of 2 always watches for more than one second. I note this in the comment on `Gone`, since the parameter changes from milliseconds to seconds, and this call is the only one that passes a limit.

The checks themselves stay. Both buttons must still show enabled in the same shot after the question is answered No, because the predicate joins the two `ButtonShows` calls. The status line must still appear, the dialog must still survive both keys, and the window manager's close must still end it. The lambda in the export test uses its own parameter names, because `shot`, `w` and `h` already exist in that scope.

No new test case is needed, because these helpers are exercised by the two tests that use them. The export test covers the button row three times: the first 导出, the second 导出 with the refused folder, and 退出. The statistics test covers the long wait and the negative one. What remains to be confirmed is an ordinary run of both on a display, since the program's behaviour is not touched.

@@ -46,12 +46,17 @@
     return found;
 }
 
-// A button's text, enabled, in the export dialog's bottom row.
-bool ButtonShows(const std::vector<unsigned>& shot, int w, int h, const char* text)
+// A button's text, enabled, in the export dialog's bottom row; its place in
+// the whole shot goes to *x, *y.
+bool ButtonShows(const std::vector<unsigned>& shot, int w, int h, const char* text, int* x = nullptr, int* y = nullptr)
 {
     const int rows = std::min(h, 60);
     const std::vector<unsigned> bottom(shot.end() - static_cast<std::ptrdiff_t>(rows) * w, shot.end());
-    return DialogShows(bottom, w, rows, text, ::GetSysColor(COLOR_BTNTEXT));
+    if (!DialogShows(bottom, w, rows, text, ::GetSysColor(COLOR_BTNTEXT), x, y))
+        return false;
+    if (y)
+        *y += h - rows;
+    return true;
 }
 
 // The statistics dialog's status line, in its own 8-point font.
@@ -116,63 +121,66 @@
     {
         return m_x.WaitForWindow(Utf8(title), pid, timeoutMs) != 0;
     }
-    bool Gone(const char* title, int timeoutMs = 20000)
-    {
-        for (int waited = 0; waited < timeoutMs; waited += 100) {
-            if (m_x.FindWindows(Utf8(title)).empty())
-                return true;
-            usleep(100000);
-        }
-        return false;
-    }
-    // Clicks a text of a dialog window (normal ink) at or below the row
-    // `below`; false when not shown.
+    // Whether no window of the title is left within the time. The deadline
+    // counts whole seconds: a limit of 2 watches for more than one.
+    bool Gone(const char* title, int seconds = 30)
+    {
+        const std::string name = Utf8(title);
+        return Eventually([&] { return m_x.FindWindows(name).empty(); }, seconds);
+    }
+    // Captures the dialog until `done` accepts a shot (its pixels, width and
+    // height); false when it accepted none within the time. A capture without
+    // pixels is taken again. The dialog is then saved under the name (with
+    // "-missing" when no shot was accepted).
+    template <typename Done>
+    bool WaitForShot(unsigned long dialog, const std::string& shotName, const Done& done, int seconds = 30)
+    {
+        const bool accepted = Eventually(
+            [&] {
+                int w = 0, h = 0;
+                const std::vector<unsigned> shot = m_x.Capture(dialog, w, h);
+                return !shot.empty() && done(shot, w, h);
+            },
+            seconds);
+        int w = 0, h = 0;
+        m_x.Capture(dialog, w, h, accepted ? shotName : shotName + "-missing");
+        return accepted;
+    }
+    // Clicks a text of a dialog window (normal ink); false when not shown.
     bool ClickDialogText(unsigned long dialog, const char* text, const std::string& shotName, int* px = nullptr,
-                         int* py = nullptr, int below = 0)
-    {
-        for (int i = 0; i < 50; ++i) {
-            int w = 0, h = 0;
-            std::vector<unsigned> shot = m_x.Capture(dialog, w, h);
-            below = std::clamp(below, 0, h);
-            shot.erase(shot.begin(), shot.begin() + static_cast<std::ptrdiff_t>(below) * w);
-            int x = 0, y = 0;
-            if (DialogShows(shot, w, h - below, text, ::GetSysColor(COLOR_BTNTEXT), &x, &y)) {
-                y += below;
-                if (px)
-                    *px = x;
-                if (py)
-                    *py = y;
-                m_x.Click(dialog, x + 4, y + 6);
-                return true;
-            }
-            usleep(100000);
-        }
-        int w = 0, h = 0;
-        m_x.Capture(dialog, w, h, shotName + "-missing");
-        return false;
+                         int* py = nullptr)
+    {
+        int x = 0, y = 0;
+        const bool shown = WaitForShot(dialog, shotName, [&](const std::vector<unsigned>& shot, int w, int h) {
+            return DialogShows(shot, w, h, text, ::GetSysColor(COLOR_BTNTEXT), &x, &y);
+        });
+        if (!shown)
+            return false;
+        if (px)
+            *px = x;
+        if (py)
+            *py = y;
+        m_x.Click(dialog, x + 4, y + 6);
+        return true;
+    }
+    // Clicks a button of the export dialog's bottom row once it is enabled;
+    // the same text higher up in the dialog is never taken for it.
+    bool ClickDialogButton(unsigned long dialog, const char* text, const std::string& shotName)
+    {
+        int x = 0, y = 0;
+        const bool shown = WaitForShot(dialog, shotName, [&](const std::vector<unsigned>& shot, int w, int h) {
+            return ButtonShows(shot, w, h, text, &x, &y);
+        });
+        if (shown)
+            m_x.Click(dialog, x + 4, y + 6);
+        return shown;
     }
     // Waits until the dialog shows the text (normal ink on its face).
     bool WaitForDialogText(unsigned long dialog, const char* text, const std::string& shotName)
     {
-        for (int i = 0; i < 50; ++i) {
-            int w = 0, h = 0;
-            const std::vector<unsigned> shot = m_x.Capture(dialog, w, h);
-            if (DialogShows(shot, w, h, text, ::GetSysColor(COLOR_BTNTEXT))) {
-                m_x.Capture(dialog, w, h, shotName);
-                return true;
-            }
-            usleep(100000);
-        }
-        int w = 0, h = 0;
-        m_x.Capture(dialog, w, h, shotName + "-missing");
-        return false;
-    }
-    // The export dialog's row of buttons, at its bottom.
-    int ButtonsRow(unsigned long dialog)
-    {
-        int x = 0, y = 0, w = 0, h = 0;
-        m_x.Geometry(dialog, x, y, w, h);
-        return h - 60;
+        return WaitForShot(dialog, shotName, [&](const std::vector<unsigned>& shot, int w, int h) {
+            return DialogShows(shot, w, h, text, ::GetSysColor(COLOR_BTNTEXT));
+        });
     }
     // The save dialog of the desktop: the path typed over the suggested name.
     bool AnswerSaveDialog(pid_t pid, const std::string& path)
@@ -246,7 +254,7 @@
     m_x.Key("BackSpace");
     EXPECT_TRUE(WaitForDialogText(dialog, "共有 3 页留言", "app-export-planned"));
 
-    ASSERT_TRUE(ClickDialogText(dialog, "导出", "app-export-start", nullptr, nullptr, ButtonsRow(dialog)));
+    ASSERT_TRUE(ClickDialogButton(dialog, "导出", "app-export-start"));
     ASSERT_TRUE(AnswerSaveDialog(run.Pid(), index));
     const unsigned long question = m_x.WaitForWindow(Utf8("提示"), run.Pid());
     ASSERT_NE(question, 0u) << run.Output();
@@ -261,14 +269,9 @@
 
     m_x.Key("Escape"); // No: nothing is opened
     ASSERT_TRUE(Gone("提示"));
-    bool back = false;
-    for (int i = 0; i < 50 && !back; ++i) {
-        shot = m_x.Capture(dialog, w, h);
-        back = ButtonShows(shot, w, h, "导出") && ButtonShows(shot, w, h, "退出");
-        if (!back)
-            usleep(100000);
-    }
-    m_x.Capture(dialog, w, h, "app-export-done");
+    const bool back = WaitForShot(dialog, "app-export-done", [](const std::vector<unsigned>& now, int nw, int nh) {
+        return ButtonShows(now, nw, nh, "导出") && ButtonShows(now, nw, nh, "退出");
+    });
     EXPECT_TRUE(back) << "both buttons on again";
 
     ASSERT_TRUE(fs::exists(index));
@@ -296,7 +299,7 @@
     EXPECT_NE(written.find("exportedMessages("), std::string::npos);
 
     // Into the styles folder: refused, nothing written there.
-    ASSERT_TRUE(ClickDialogText(dialog, "导出", "app-export-again", nullptr, nullptr, ButtonsRow(dialog)));
+    ASSERT_TRUE(ClickDialogButton(dialog, "导出", "app-export-again"));
     const std::string inside = m_folder.Path() + "/styles/inside.htm";
     ASSERT_TRUE(AnswerSaveDialog(run.Pid(), inside));
     ASSERT_TRUE(Shows("错误", run.Pid())) << run.Output();
@@ -305,7 +308,7 @@
     EXPECT_FALSE(fs::exists(inside));
     EXPECT_FALSE(fs::exists(fs::path(m_folder.Path()) / "styles" / "tavrin_export"));
 
-    ASSERT_TRUE(ClickDialogText(dialog, "退出", "app-export-quit", nullptr, nullptr, ButtonsRow(dialog)));
+    ASSERT_TRUE(ClickDialogButton(dialog, "退出", "app-export-quit"));
     EXPECT_TRUE(Gone("导出数据"));
     m_x.Close(window);
     EXPECT_EQ(run.Wait(), 0) << run.Output();
@@ -379,21 +382,17 @@
             ASSERT_NE(dialog, 0u);
             EXPECT_EQ(DialogTreatment(m_x, dialog, window), "") << "the statistics dialog";
             // Still open after the run, saying so.
-            bool said = false;
-            for (int i = 0; i < 100 && !said; ++i) {
-                int w = 0, h = 0;
-                const std::vector<unsigned> shot = m_x.Capture(dialog, w, h);
-                said = StatusShows(shot, w, h, "没有写出任何统计页面");
-                if (!said)
-                    usleep(100000);
-            }
-            int w = 0, h = 0;
-            m_x.Capture(dialog, w, h, "app-statistic-none-written");
+            const bool said = WaitForShot(
+                dialog, "app-statistic-none-written",
+                [](const std::vector<unsigned>& shot, int w, int h) {
+                    return StatusShows(shot, w, h, "没有写出任何统计页面");
+                },
+                60);
             EXPECT_TRUE(said);
             // Enter and Esc do nothing; the window manager's close ends it.
             m_x.Key("Return");
             m_x.Key("Escape");
-            EXPECT_FALSE(Gone("留言统计", 1000));
+            EXPECT_FALSE(Gone("留言统计", 2));
             m_x.Close(dialog);
             EXPECT_TRUE(Gone("留言统计"));
             EXPECT_EQ(CountWhen(window, kOlderPage, [](int n) { return n == 0; }, "app-statistic-none-shown"), 0)
